When a download times out, the error text always quotes the overall time limit, even if something else ended the transfer. If the server cannot be reached within 20 seconds, or a running download stalls for 60 seconds, the user still reads that it timed out after the full limit. With no overall limit set, the text even says 0 s. The message should say whether connecting took too long, data stopped arriving, or the overall limit ran out, and give the matching number of seconds. The text for the overall limit and for other failures should stay as it is.

The transfer runs under three separate time limits. Connecting may take 20 seconds through CURLOPT_CONNECTTIMEOUT, the whole transfer may take options.timeLimit through CURLOPT_TIMEOUT_MS, and the pair CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME ends a transfer that stays below 1 byte per second for 60 seconds. libcurl reports all three with the same result code, CURLE_OPERATION_TIMEDOUT.

The branch for that code builds its text from options.timeLimit alone, so it is only right for one of the three limits. The default timeLimit is 15 minutes. If the server never accepts a connection, the user waits about 20 seconds and then reads "Download fehlgeschlagen: Zeitüberschreitung nach 900 s". That number is wrong, and the text hides the useful fact that no connection was made. A stall gives the same sentence. If timeLimit is 0, which libcurl takes as no overall limit, the text says "nach 0 s".

Since the result code cannot separate the cases, I need further evidence. libcurl's error buffer does hold different wording for them, but matching English message text would tie this code to phrases that can change between libcurl releases. I prefer facts that the code can gather itself: how long the transfer has run, and whether a connection was ready when it ended.

The overall limit is the easiest to recognise, so I test it first. Receiver records a steady_clock time point when it is constructed, just before the options are set and the transfer starts. If a positive timeLimit has been used up by the time the message is built, the overall limit is the cause, and the existing wording with its rounding stays. A limit of 1500 ms therefore still gives "Zeitüberschreitung nach 2 s".

I compare with a margin of one second, because libcurl takes its own clock readings and these may not agree exactly with steady_clock over a long transfer. Without a margin, a genuine overall timeout could land just below the limit and be described as a stall. The cost is a small grey zone: with a timeLimit of 21 seconds, a connection attempt that ends after 20 seconds is attributed to the overall limit. Both limits are practically exhausted at that point, so I accept that.

The remaining two cases differ in whether the connection was ready. libcurl offers CURLOPT_PREREQFUNCTION for this: the callback runs once a connection is established, including the TLS handshake, and before the request is sent. A static member of Receiver can count these calls just as the other callbacks record their state, and it returns CURL_PREREQFUNC_OK so that the request goes ahead.

A simple boolean would not be enough, because the transfer follows redirects and the connection limit applies again to each new connection. After a first server has answered with a redirect to a second one that is unreachable, a boolean would still say connected. I therefore compare the number of requests with CURLINFO_REDIRECT_COUNT. In this example one request has been sent and one redirect followed, so 1 > 1 is false and the timeout is correctly placed in the connection phase. Once the second request goes out, 2 > 1 holds and a later timeout is a stall.

There is an imprecise corner here. If libcurl repeats a request on a fresh connection after a reused one turns out to be dead, the callback probably runs once more than the redirect count suggests. A timeout while a later redirect is connecting could then be described as a stall. This needs an unlikely chain of events and affects only the wording, so I do not add more state for it.

I also considered detecting stalls in the progress callback, with a flag like tooLarge or sinkFailed. That would make the classification trivial, but it would replace libcurl's low speed rule with one of my own, and the two would differ in when they start counting, for instance during a chain of slow connections. The purpose is to describe failures correctly, and a change in which transfers fail goes beyond that. The limits therefore keep their values and stay in libcurl's hands.

The values 20 and 60 now have to appear both in the options and in the messages. I give them names, connectLimit and stallLimit, so that the text cannot drift away from the limit that is really in force. They are chrono seconds, which convert implicitly to the milliseconds that seconds() expects, and the options receive the count cast to long because libcurl reads a long for them.

The choice of text has grown beyond a few branches, so I move it into failureMessage, with timeoutReason for the new distinction. The order of the checks stays: tooLarge, then sinkFailed, then the stop, then the timeout, then libcurl's own description. Calling it only when code is not CURLE_OK is sufficient, because both flags are set just before a callback returns an error that makes libcurl fail the transfer. A refused chunk thus still yields "Download ist zu groß", and a successful transfer goes on to receiver.start() and DownloadFinished as before.

For the unreachable server with the default limit, about 20 seconds have elapsed, which even with the margin is far below 900. No request has been sent, so the result is "Download fehlgeschlagen: Zeitüberschreitung beim Verbindungsaufbau nach 20 s". If the server accepts the request and goes silent, one request against no redirects gives "Download fehlgeschlagen: Zeitüberschreitung, 60 s lang keine Daten empfangen". With a timeLimit of 0 the first check is skipped entirely, so the text no longer mentions 0 s.

Callers receive the same type and the same success result. The update service fetches its manifest through downloadText and its package through downloadToFile, so both kinds of download should gain the clearer text. I keep the prefix "Download fehlgeschlagen: " and the word "Zeitüberschreitung" in each of the three messages, so a reader or a check that looks for either still finds it. The one outside requirement is that CURLOPT_PREREQFUNCTION needs libcurl 7.80.0 or later, and the minimum version the build demands still has to be checked against that.

A quick test can pin the overall case: a loopback peer that accepts and never answers, with a timeLimit of a few hundred milliseconds, must give "Zeitüberschreitung nach 1 s". That case always falls within the margin, so it does not depend on exact timing. The other two messages take 20 and 60 seconds of real waiting, which is too slow for an ordinary test run, so I would check them by hand against a peer that never completes the TLS handshake and one that stops in the middle of the body. A redirect to such an unresponsive peer is worth trying too, since it exercises the comparison with the redirect count.

@@ -3,8 +3,9 @@
  * holds the callback state: it sends DownloadStarted once, enforces maxBytes before each chunk
  * reaches the sink, reports each chunk's size and ends the transfer when a stop is requested.
  * After the transfer, flags set by the callbacks decide the message before libcurl's own result
- * code is consulted. downloadText collects the body into a string, and downloadToFile writes it to
- * a descriptor and reports the system's write error.
+ * code is consulted. A timeout message names the limit that ended the transfer: the one for
+ * connecting, the one for a stalled transfer or the overall one. downloadText collects the body
+ * into a string, and downloadToFile writes it to a descriptor and reports the system's write error.
  */
 #include "package_download.h"
 
@@ -29,6 +30,18 @@
   bool started = false;
   bool tooLarge = false;
   bool sinkFailed = false;
+  // Requests sent so far: the first one and one more for each redirect that was reached.
+  long requests = 0;
+  // Taken just before the transfer, so the time measured from here is not shorter than libcurl's.
+  const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+
+  // Whether the current request had a usable connection. After a redirect the count of requests
+  // stays equal to the count of redirects until the new connection is ready.
+  bool connected() const {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    return requests > redirects;
+  }
 
   void emit(const DownloadEvent& event) const {
     if (onEvent) onEvent(event);
@@ -66,6 +79,12 @@
     return length;
   }
 
+  /** Called by libcurl when a connection is ready, just before the request is sent on it. */
+  static int requestReady(void* self, char*, char*, int, int) {
+    ++static_cast<Receiver*>(self)->requests;
+    return CURL_PREREQFUNC_OK;
+  }
+
   /** Called by libcurl about once a second and on every chunk: a stop ends the transfer. */
   static int progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK.
@@ -75,6 +94,40 @@
 
 // Rounds up to whole seconds: 1500 ms gives "2", 1 ms gives "1".
 std::string seconds(std::chrono::milliseconds duration) { return std::to_string((duration.count() + 999) / 1000); }
+
+// For each connection, including the TLS handshake.
+constexpr std::chrono::seconds connectLimit{20};
+// How long a transfer may go on without data arriving.
+constexpr std::chrono::seconds stallLimit{60};
+// libcurl reads its own clock, so a transfer this close to the overall limit counts as having
+// reached it.
+constexpr std::chrono::seconds clockMargin{1};
+
+// libcurl reports all three limits with the same code; elapsed time and connection state tell them
+// apart.
+std::string timeoutReason(const Receiver& receiver) {
+  const std::chrono::milliseconds limit = receiver.options.timeLimit;
+  const auto elapsed = std::chrono::steady_clock::now() - receiver.begun;
+  // Without an overall limit (0) only the other two can have ended the transfer.
+  if (limit.count() > 0 && elapsed + clockMargin >= limit) {
+    return "Zeitüberschreitung nach " + seconds(limit) + " s";
+  }
+  if (!receiver.connected()) {
+    return "Zeitüberschreitung beim Verbindungsaufbau nach " + seconds(connectLimit) + " s";
+  }
+  return "Zeitüberschreitung, " + seconds(stallLimit) + " s lang keine Daten empfangen";
+}
+
+// Describes a failed transfer; `error` is libcurl's error buffer and may be empty.
+std::string failureMessage(const Receiver& receiver, CURLcode code, const char* error) {
+  // The callback flags are checked first because their error return reaches this point only as a
+  // generic write error code.
+  if (receiver.tooLarge) return "Download ist zu groß";
+  if (receiver.sinkFailed) return "Download konnte nicht gespeichert werden";
+  if (code == CURLE_ABORTED_BY_CALLBACK) return "Download abgebrochen: das Programm wird beendet";
+  if (code == CURLE_OPERATION_TIMEDOUT) return "Download fehlgeschlagen: " + timeoutReason(receiver);
+  return std::string("Download fehlgeschlagen: ") + (*error ? error : curl_easy_strerror(code));
+}
 
 }  // namespace
 
@@ -97,13 +150,16 @@
   // libcurl then uses no signals for its timeouts, which matters when this runs off the main
   // thread.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 20L);
+  curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectLimit.count()));
+  // Lets a timeout while connecting be told apart from a stalled transfer.
+  curl_easy_setopt(curl.get(), CURLOPT_PREREQFUNCTION, &Receiver::requestReady);
+  curl_easy_setopt(curl.get(), CURLOPT_PREREQDATA, &receiver);
   // In libcurl a limit of 0 means no overall time limit.
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeLimit.count()));
   // A stalled download fails early instead of waiting for the overall limit.
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
-  // Less than 1 byte per second sustained for 60 seconds aborts the transfer.
-  curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, 60L);
+  // Less than 1 byte per second sustained for stallLimit aborts the transfer.
+  curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, static_cast<long>(stallLimit.count()));
   // libcurl writes a detailed message here on failure; it starts empty, so curl_easy_strerror is
   // used when none was written.
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
@@ -115,17 +171,8 @@
   // Without this libcurl never calls the progress callback, and a stop request would go unnoticed.
   curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
   const CURLcode code = curl_easy_perform(curl.get());
-  // The callback flags are checked first because their error return reaches this point only as a
-  // generic write error code.
-  if (receiver.tooLarge) return std::unexpected("Download ist zu groß");
-  if (receiver.sinkFailed) return std::unexpected("Download konnte nicht gespeichert werden");
-  if (code == CURLE_ABORTED_BY_CALLBACK) return std::unexpected("Download abgebrochen: das Programm wird beendet");
-  if (code == CURLE_OPERATION_TIMEDOUT) {
-    return std::unexpected("Download fehlgeschlagen: Zeitüberschreitung nach " + seconds(options.timeLimit) + " s");
-  }
-  if (code != CURLE_OK) {
-    return std::unexpected(std::string("Download fehlgeschlagen: ") + (*error ? error : curl_easy_strerror(code)));
-  }
+  // A callback that sets a flag also fails the transfer, so the code alone tells success.
+  if (code != CURLE_OK) return std::unexpected(failureMessage(receiver, code, error));
   receiver.start();
   receiver.emit(DownloadFinished{});
   return {};
